When the starter content is built, the installer stops at the first source it cannot read or build, and at the first fault inside that source. An author with several broken maps, scenarios or tournaments has to run it again for each one.

One run should report the failures from all three source folders and from all the sources it builds, one per line. Within a battle source, its nations, date, fixed unit types and title should be checked together before its map is made. A battle on a map that failed should not add an error of its own. Single-fault messages keep their wording.

The stop at the first failure happens at three levels. `GenerateStarterScenarios` chains its three readers and the build with `&&`, so a fault in the maps folder hides whatever is wrong in the scenarios and tournaments folders. The `build` lambda in `BuildStarterContent` returns false as soon as one `inGame` call fails. Inside one battle, `CheckNations` and `MakeFixedForce` each return on their first fault.

The title check makes this worse. It sits at the top of `WriteSlotFiles`, which `BuildScenario` calls last, after the map, the forces and the deployment. An author who mends a unit type can therefore wait through a whole battle build only to learn that the title is too wide for the list's row.

Going on after a failure looks safe because of how the loop already works. Each map or battle gets its own `StartHeadlessGame` and `StopHeadlessGame`, so a source that fails halfway leaves nothing in memory for the next one. The files are built in a work copy, and `BuildInWorkCopy` moves them into the installation only when the build returns true. I keep returning false if anything failed, so the all-or-nothing result for the game folder stands.

I collect the problems in a `std::vector<std::string>` and join them with newlines at the end. Appending straight to the caller's string would be shorter, but a caller can pass a string that still holds the text of an earlier call, and that text would end up in the new report. A local list avoids this. It also means that a failure is counted even if its text happens to be empty.

The functions that work on the running battle keep their `std::string& error` parameter. After a failed map or force there is nothing sensible to go on with in that battle, so one message is right there. Only the checks that need nothing but the source, the orders of battle and the font write into a list: `CheckNations` and a new `CheckTitle`. `BuildScenario` runs both, joins what they found and stops before `MakeMap` if there is anything.

The check for an unknown unit type moves from `MakeFixedForce` into `CheckNations`, because the nation's image is already loaded there for each side. This keeps the load order of the checks as it is now, side 0 and then side 1. `MakeFixedForce` still calls `LoadNationOob` before each unit: making the map or buying the other side may have changed the held image, and `InitUnitFromOob` probably relies on the right one. If that load fails, the force still stops with an error.

Two details in `CheckNations` need care. When both sides have the same nation, going on past side 0 would report a missing file or a wrong date twice, so side 1 skips those two messages but still has its own units checked. When a nation has no order-of-battle file, its unit types cannot be looked up, so the loop moves to the next side after that single message, and a bad date for that nation is not added.

A map that fails needs its own rule. If a battle on that slot were still built, `MakeMap` would either complain that the slot is missing or, worse, load an older map of the same slot that came along in the work copy. The first is noise, and the second could give a misleading size error. I remember the slots of failed maps and skip the battles that use them. The skip tests `s.region < 0`, because a source with a region row generates its own map.

A game that does not start is different from a bad source, because it would most likely fail in the same way for all the remaining ones. `inGame` records that message once and sets `started` to false, and every later call returns immediately. Any source problems found before it stay in the report.

As an example, take a scenario `a.txt` whose nation 3 has neither type 700, given on line 14, nor type 701 on line 15, and whose title on line 2 is too wide. Today the report is only `a.txt:14: nation 3 has no unit type 700`. With the change it has three lines: that one, `a.txt:15: nation 3 has no unit type 701`, and the title message beginning `a.txt:2: the title is wider than the list's row`.

For a second example, suppose the map of slot 7 cannot be built, one scenario is played on slot 7, and a tournament on a region row names a nation without an order of battle. Today only the map's error comes back. With the change there are two lines, the map's and the tournament's, and the scenario on slot 7 adds nothing.

A source with exactly one fault gives the same text as before, since a list of one joins to that one message. For a source with several faults, the order changes: a wrong unit type or a wide title is now named before a bad map slot, where the map used to come first. I accept that, because the cheap checks are the ones worth having early. The price is a longer failing run, as the remaining sources are still built after a failure. A successful run builds the same sources in the same order.

The one new effect on a successful build is that `SetCurrentFont` and `FitRowText` now run before the map and the purchase instead of just before the file is written. The font should not reach the generator or the scenario tables, but building a starter scenario before and after and comparing the slot files would confirm it.

Tests should pin down two broken battles that both appear in `error`, in source order, with a newline between them. Others should cover two unknown unit types plus a wide title in one source, the same unavailable nation on both sides named once, and a battle on a failed map adding no line. A final case should pass an `error` string that already holds text and check that the old text is gone, and that the game folder has gained no files.

@@ -58,6 +58,16 @@
     return s.file + ":" + std::to_string(line) + ": ";
 }
 
+// The problems found, one to a line, as the callers report them.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
 // The header fields the source fixes; a saved map's load brings its own
 // header, so they are set again after it.
 void SetHeader(const ScenarioSource& s) {
@@ -71,21 +81,38 @@
     gScenario.turn = 0;
 }
 
-// Each nation has its order of battle and fought at the battle's date.
-bool CheckNations(const ScenarioSource& s, std::string& error) {
+// Each nation has its order of battle, with every fixed unit the source
+// takes from it, and fought at the battle's date. A nation on both sides is
+// named once for its file or its date.
+void CheckNations(const ScenarioSource& s, std::vector<std::string>& problems) {
     for (int side = 0; side < 2; ++side) {
         const std::string nation = "nation " + std::to_string(s.nation[side]);
-        if (!LoadNationOob(s.nation[side])) {
-            error = At(s, s.line[0]) + nation + " has no order-of-battle file";
-            return false;
+        const bool repeated = side == 1 && s.nation[1] == s.nation[0];
+        const uint8_t* image = LoadNationOob(s.nation[side]);
+        if (!image) {
+            if (!repeated)
+                problems.push_back(At(s, s.line[0]) + nation + " has no order-of-battle file");
+            continue;
         }
-        if (!IsNationAvailableAt(s.nation[side], s.month, s.year % 100)) {
-            error = At(s, s.line[2]) + nation + " does not fight in " + std::to_string(s.month) +
-                    "/" + std::to_string(s.year);
-            return false;
-        }
-    }
-    return true;
+        if (!repeated && !IsNationAvailableAt(s.nation[side], s.month, s.year % 100))
+            problems.push_back(At(s, s.line[2]) + nation + " does not fight in " +
+                               std::to_string(s.month) + "/" + std::to_string(s.year));
+        for (const FixedUnit& fixed : s.units)
+            if (fixed.side == side && zr::ReadOobUnitType(image, fixed.type).name[0] == 0)
+                problems.push_back(At(s, fixed.line) + nation + " has no unit type " +
+                                   std::to_string(fixed.type));
+    }
+}
+
+// The main menu's list shows the title whole in its row.
+void CheckTitle(const ScenarioSource& s, std::vector<std::string>& problems) {
+    char shown[kCommentFileSize] = {};
+    std::snprintf(shown, sizeof shown, "%s", s.title.c_str());
+    SetCurrentFont(gFontButton);
+    FitRowText(shown, kMenuListRight - kMenuListTitleX);
+    if (s.title != shown)
+        problems.push_back(At(s, s.line[3]) + "the title is wider than the list's row (\"" +
+                           shown + "\" shows)");
 }
 
 const MapSource* FindMap(const std::vector<MapSource>& maps, int slot) {
@@ -154,10 +181,11 @@
     int position = 0;
     for (const FixedUnit& fixed : s.units) {
         if (fixed.side != side) continue;
-        const uint8_t* image = LoadNationOob(s.nation[side]);
-        if (!image || zr::ReadOobUnitType(image, fixed.type).name[0] == 0) {
+        // CheckNations found the type; the map or the other side's force may
+        // have left another nation's order of battle in memory since.
+        if (!LoadNationOob(s.nation[side])) {
             error = At(s, fixed.line) + "nation " + std::to_string(s.nation[side]) +
-                    " has no unit type " + std::to_string(fixed.type);
+                    " has no order-of-battle file";
             return false;
         }
         if (formation < 0) formation = AllocateFormation(side);
@@ -194,16 +222,6 @@
 // and, for a scenario, its briefing; notes each file written.
 bool WriteSlotFiles(const ScenarioSource& s, std::vector<std::string>& written,
                     std::string& error) {
-    // The main menu's list shows the title whole in its row.
-    char shown[kCommentFileSize] = {};
-    std::snprintf(shown, sizeof shown, "%s", s.title.c_str());
-    SetCurrentFont(gFontButton);
-    FitRowText(shown, kMenuListRight - kMenuListTitleX);
-    if (s.title != shown) {
-        error =
-            At(s, s.line[3]) + "the title is wider than the list's row (\"" + shown + "\" shows)";
-        return false;
-    }
     const bool tournament = s.kind == SourceKind::kTournament;
     const int kind = tournament ? kSaveKindTournament : kSaveKindScenario;
     if (WriteGameFile(kind, s.slot, 0, nullptr) != 1) {
@@ -245,7 +263,16 @@
     SetRandomSeed(s.seed);
     ResetPurchaseState();
     SetHeader(s);
-    if (!CheckNations(s, error) || !MakeMap(s, maps, error)) return false;
+    // What can be told from the source alone is told together, before the
+    // battle is built.
+    std::vector<std::string> problems;
+    CheckNations(s, problems);
+    CheckTitle(s, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
+    }
+    if (!MakeMap(s, maps, error)) return false;
     ShowObjectiveFlags();
     // A side without fixed units is bought by its nation's script and
     // deployed by the computer.
@@ -276,29 +303,47 @@
     // starts: it runs in a copy, and only the files it built come back.
     const auto build = [&](const std::filesystem::path& work, std::vector<std::string>& written,
                            std::string& why) {
+        // A source that fails does not keep the later ones from being tried:
+        // one run reports them all. A game that does not start ends the run.
+        std::vector<std::string> problems;
+        bool started = true;
         // Each map or battle starts from the idle game, with the source's
         // seed so that the installation comes out the same every time.
         const auto inGame = [&](const auto& make) {
+            if (!started) return false;
             if (!StartHeadlessGame(work, "zr_mkinstall")) {
-                why = "the game does not start in " + work.string();
+                problems.push_back("the game does not start in " + work.string());
+                started = false;
                 return false;
             }
-            const bool built = make();
+            std::string problem;
+            const bool built = make(problem);
             StopHeadlessGame();
+            if (!built) problems.push_back(problem);
             return built;
         };
+        std::vector<int> failedMaps;
         for (const MapSource& m : content.maps)
-            if (!inGame([&] {
-                    if (!BuildSavedMap(m, why)) return false;
+            if (!inGame([&](std::string& problem) {
+                    if (!BuildSavedMap(m, problem)) return false;
                     NoteSlotFiles(kSaveKindMap, m.slot, written);
                     return true;
                 }))
-                return false;
+                failedMaps.push_back(m.slot);
         for (const auto* list : {&content.scenarios, &content.tournaments})
-            for (const ScenarioSource& s : *list)
-                if (!inGame([&] { return BuildScenario(s, content.maps, written, why); }))
-                    return false;
-        return true;
+            for (const ScenarioSource& s : *list) {
+                // A battle on a map that failed would only repeat the map's
+                // failure, or be built on an older map of the slot.
+                if (s.region < 0 && std::find(failedMaps.begin(), failedMaps.end(), s.mapSlot) !=
+                                        failedMaps.end())
+                    continue;
+                inGame([&](std::string& problem) {
+                    return BuildScenario(s, content.maps, written, problem);
+                });
+            }
+        if (problems.empty()) return true;
+        why = Joined(problems);
+        return false;
     };
     return BuildInWorkCopy(game, ".scenarios", {"maps", "scenarios", "Tournaments"}, build, error);
 }
@@ -310,12 +355,22 @@
 
 bool GenerateStarterScenarios(const std::filesystem::path& sourceDir,
                               const std::filesystem::path& game, std::string& error) {
+    // Every folder is read, so that a fault in one does not hide another's;
+    // nothing is built unless all three were read.
     StarterContent content;
-    return ReadMapSources(sourceDir / "maps", content.maps, error) &&
-           ReadScenarioSources(sourceDir / "scenarios", content.scenarios, error) &&
-           ReadScenarioSources(sourceDir / "tournaments", content.tournaments, error,
-                               SourceKind::kTournament) &&
-           BuildStarterContent(content, game, error);
+    std::vector<std::string> problems;
+    std::string problem;
+    if (!ReadMapSources(sourceDir / "maps", content.maps, problem)) problems.push_back(problem);
+    if (!ReadScenarioSources(sourceDir / "scenarios", content.scenarios, problem))
+        problems.push_back(problem);
+    if (!ReadScenarioSources(sourceDir / "tournaments", content.tournaments, problem,
+                             SourceKind::kTournament))
+        problems.push_back(problem);
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
+    }
+    return BuildStarterContent(content, game, error);
 }
 
 } // namespace starter
